In the run report, the tutorial's screen arrow names its button only by path, which several buttons can share, so a reader cannot tell which button is meant. Report that button's screen rectangle too, in the form the buttons list uses.

When the screen arrow is shown, the report writes an object with a single field, `button`, holding `PathOf(*button)`. In the buttons list the same kind of path becomes a key, but a path met again gets a suffix: `path += " #" + std::to_string(n)` when `n > 1`. The arrow's field has no such suffix. If two buttons share the path "Canvas/Panel/HireButton" and the arrow sits on the second, the arrow reports the plain path, which is the first button's key, while the pointed one is listed with " #2". A script that follows the tutorial from the report would then press the wrong button.

I want the arrow to carry the button's rectangle as well. Putting the suffix on the arrow's path instead would mean repeating the list's numbering before the list is written, and it would alter the value of an existing field. The rectangle leaves `button` as it is, can be matched against the list, and directly gives a place to press. For a button with min (100, 200) and max (260, 250), the arrow gives only the path today; with the change it also gives `rect` as [100, 200, 160, 50].

The two rectangles are only comparable if they have the same layout. The list writes x, y, width, height, so I move that code into one helper, `WriteRect`, and call it from both places. The list's output stays the same, because the same four floats go out in the same order under the same key. The comment about the layout moves with the code.

`ScreenArrowButton()` returns an `engine::Object*`, so a `RectTransform` has to be looked up and may in principle be absent. I write null then, as this object's neighbours do for missing values, so `rect` is present whenever the arrow is shown. A hidden arrow is still null as a whole. A test should place two buttons with equal paths, put the arrow on the second, and check that the arrow's `rect` equals that of the " #2" entry.

@@ -53,8 +53,20 @@
     return path;
 }
 
-// Where the tutorial's two arrows point: the world arrow's target and place, the button
-// under the screen arrow; null for an arrow that is hidden (or a scene without a tutorial).
+// Written as x, y, width, height, unlike the min/max form of worldLabels: min (100, 200) and
+// max (260, 250) give [100, 200, 160, 50].
+void WriteRect(engine::Writer& w, const engine::UiRect& r) {
+    w.BeginArray();
+    w.Float(r.min.x);
+    w.Float(r.min.y);
+    w.Float(r.max.x - r.min.x);
+    w.Float(r.max.y - r.min.y);
+    w.EndArray();
+}
+
+// Where the tutorial's two arrows point: the world arrow's target and place, the button under
+// the screen arrow and its rectangle, which tells apart buttons that share a path; null for an
+// arrow that is hidden (or a scene without a tutorial).
 void WriteArrows(engine::Writer& w, const engine::World& world) {
     // The first tutorial system found is used; with none, both arrows are written as null, so the
     // two keys are present either way.
@@ -87,6 +99,12 @@
         w.BeginObject();
         w.Key("button");
         w.String(PathOf(*button));
+        w.Key("rect");
+        if (const auto* rect = button->GetComponent<engine::RectTransform>()) {
+            WriteRect(w, rect->ScreenRect());
+        } else {
+            w.Null();
+        }
         w.EndObject();
     } else {
         w.Null();
@@ -390,16 +408,8 @@
         if (const int n = ++seen[path]; n > 1) path += " #" + std::to_string(n);
         w.Key(path);
         w.BeginObject();
-        const engine::UiRect r = rect->ScreenRect();
         w.Key("rect");
-        w.BeginArray();
-        // Written as x, y, width, height, unlike the min/max form of worldLabels: min (100, 200)
-        // and max (260, 250) give [100, 200, 160, 50].
-        w.Float(r.min.x);
-        w.Float(r.min.y);
-        w.Float(r.max.x - r.min.x);
-        w.Float(r.max.y - r.min.y);
-        w.EndArray();
+        WriteRect(w, rect->ScreenRect());
         w.Key("text");
         const auto* label = button->object().GetComponentInChildren<engine::Text>();
         w.String(label ? label->text : std::string());
